LinkBones gives each bone the parent that its parentSignature names, and refuses a parent only when a bone names itself. A model file in which two or more bones name each other in a circle therefore gets a closed ring of parent pointers, and code that climbs from such a bone to its root never arrives. Following parent from any linked bone should always end. When a circle is found, the bone of it that comes first in the list should become a root, and every other link should stay as named. Models with thousands of bones should still link quickly.

LinkBones resolves parents in two passes. The first fills byName with the first bone of each name, and the second looks up every bone's parentSignature and stores the result in parent. The only protection against a circular hierarchy is the comparison parent == b, which turns a bone that names itself into a root. That covers a circle of length one and no longer one.

Take two bones, body with parent arm and arm with parent body. Neither is its own parent, so both comparisons fail, and body->parent becomes arm while arm->parent becomes body. A loop of the usual form, which follows parent until it is null, never ends when it starts at either bone. The names come from the model that the loader has just read, so a badly made file is enough to produce this. The posing code probably climbs parents in that way, but I still have to check it.

I want to fix this where the links are made. A step limit in each place that climbs parents would have to be repeated in every such place, and it would leave open what a circular hierarchy means. If LinkBones guarantees that each chain ends, no reader of parent needs to know that a file can be wrong.

The next question is which link to drop. Clearing the parent of every bone in the circle would be a simple extension of the present rule, but it throws away more of the file than necessary, because one missing link is enough to open a circle. I therefore drop exactly one, and I choose the bone that comes first in the list. That choice depends only on the order of the bones, and not on which bone the search happens to start from. A circle of one bone loses its only link, which is what happens today, so the separate parent == b test is no longer needed.

Speed limits the way I can search. The table in LinkBones exists so that many bones do not each search the whole list, and climbing the full chain from every bone would bring quadratic cost back for a long chain. Instead, each bone gets a BoneMark with its place in the list, counted from 1, and the number of the walk that first reached it, where 0 means none. A walk stops at the first bone that is already marked. If the mark is from an earlier walk, everything above that bone has been dealt with. If it is from the current walk, the walk has come back on itself and has found a circle. Each bone is marked once and each circle is traversed once more to find its first bone, so the expected work grows linearly with the number of bones.

The place of the starting bone serves as the walk number, since it is unique and never 0. The marks go in a table beside byName, filled in the same pass. I do not want to borrow a field such as used or draw in bonus for this, because those fields have meanings of their own.

A walk can start outside the circle, and that case is the reason for storing places. Suppose the list is hand, body, arm, where hand names arm, arm names body and body names arm. The walk from hand marks hand, arm and body with 1 and then meets arm again. Arm is where the walk enters the circle, but body has place 2 and arm has place 3, so body must become the root. Under the present lines, body->parent is arm and the chain from hand goes round for ever. Under the new lines, hand->parent is arm, arm->parent is body and body->parent is null. The later walks from body and arm find mark 1, which differs from their own numbers 2 and 3, and stop at once.

Hierarchies without a circle keep the parents they get now. A parent name that matches no bone still gives null, and a repeated name still resolves to its first bone. Every parent comes from byName, which holds bones of this list only, so each bone reached by a walk has a mark and the lookups with at cannot fail. An empty list runs none of the loops.

A test should link the two-bone circle in both list orders and check that the first bone is the root each time. It should also cover the hand, body, arm case, a bone that names itself, two separate circles in one list, and an ordinary chain whose links must all survive. A chain of many thousand bones, each naming the next one in the list, would guard the linear cost.

@@ -1,11 +1,24 @@
 // Bones and pose look-ups of cached models, and the conversion of a pose
 // file's axis and angle into three rotation angles.
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <unordered_map>
 
 #include "models/KVE_Legacy.h"
+
+namespace {
+
+// What the search for loops of parents knows of one bone.
+struct BoneMark {
+    std::size_t place;  // in the list, from 1
+    std::size_t walk;   // the walk that first reached the bone, 0 for none
+};
+
+using BoneMarks = std::unordered_map<const bonus*, BoneMark>;
+
+}  // namespace
 
 bonus* NewBone() {
     auto* b = new (std::nothrow) bonus{};
@@ -22,17 +35,53 @@
     return nullptr;
 }
 
+namespace {
+
+// The bone that comes first in the list among those of a loop of parents;
+// `member` is any bone of the loop.
+bonus* FirstBoneOfLoop(bonus* member, const BoneMarks& marks) {
+    bonus* first = member;
+    for (bonus* b = member->parent; b != member; b = b->parent)
+        if (marks.at(b).place < marks.at(first).place) first = b;
+    return first;
+}
+
+// Makes the first bone of every loop of parents a root, so that the parents
+// of each bone come to an end. A walk stops at a bone that was reached
+// before, so that long chains are not climbed again from each of their bones.
+void OpenParentLoops(bonus* first, BoneMarks& marks) {
+    for (bonus* start = first; start; start = start->next) {
+        const std::size_t walk = marks.at(start).place;
+        for (bonus* b = start; b; b = b->parent) {
+            BoneMark& mark = marks.at(b);
+            if (mark.walk == 0) {
+                mark.walk = walk;
+                continue;
+            }
+            // Back at a bone of this same walk: it is part of a loop.
+            if (mark.walk == walk) FirstBoneOfLoop(b, marks)->parent = nullptr;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void LinkBones(bonus* first) {
     // The first bone of each name, found through a table so that many bones
     // do not each search the whole list.
     std::unordered_map<std::string_view, bonus*> byName;
-    for (bonus* b = first; b; b = b->next) byName.emplace(b->signature, b);
+    BoneMarks marks;
+    for (bonus* b = first; b; b = b->next) {
+        byName.emplace(b->signature, b);
+        marks.emplace(b, BoneMark{marks.size() + 1, 0});
+    }
     for (bonus* b = first; b; b = b->next) {
         const auto found = byName.find(b->parentSignature);
-        bonus* parent = found == byName.end() ? nullptr : found->second;
-        // A bone never hangs from itself.
-        b->parent = parent == b ? nullptr : parent;
+        b->parent = found == byName.end() ? nullptr : found->second;
     }
+    // A bone never hangs from itself, directly or through other bones.
+    OpenParentLoops(first, marks);
 }
 
 pose* GetPosePtrBySignature(pose* first, const char* name) {
